The tests that check the number readers and writers against the texts of the same values repeat the same comparison for each kind of number, so any change to the rule or its failure message has to be made several times. One writer test also covers decimal fields, integer fields, coordinate lists and the empty coordinate list together, so a mismatch in a decimal field hides the results of the others. State the reading and writing comparisons once each, keep the gathering of inputs apart from the checks, and report the four writer cases separately. Every present check and input must remain.

The tests here share one idea: a conversion that works directly on Windows-1250 bytes must agree with the conversion that goes through a QString. The idea is simple, but the code spells it out again for each kind of number. I want each form of the rule to stand in one place, without losing a check or an input value.

Porovnej is the first case. It declares zBajtu and zTextu with a start value of 0.25, converts both ways, asserts that the two return values agree and compares the results. Then it does the same with celeZBajtu and celeZTextu, starting from 7. The only real differences are the number type, the start value, the conversion called and the way the results are compared.

The writer test is the second case. It declares a pair of QByteArray variables three times, fills one through the text route and the other through the direct route, and compares them. A seventh array, prazdne, serves the empty list. Because the output parameter comes last, every comparison needs its own declarations and statements before the expectation, and the reader has to work out which array came from which route.

That test has a practical fault as well. The decimal loop uses ASSERT_EQ, which leaves the test body at the first mismatch. The integer loop, the coordinate list and the empty list then never run, although a fault in ZapisDesetinne says nothing about ZapisCele. Keeping ASSERT_EQ in the decimal loop is sensible, since a broken format could otherwise print thousands of failures. The better remedy is to give the other cases their own tests.

For reading, I introduce a template, PorovnejCteni, which takes the bytes, a start value and a callable. It copies the start value for the text route, so both routes begin from the same number by construction. The program already has CtiDesetinne and CtiCele overloads for both QString and THodnotaPole, and the THodnotaPole ones forward to Desetinne and Cele. A generic lambda can therefore name one function and let overload resolution choose the route.

The results need one comparison that suits both types. For doubles it has to stay memcmp, because == would treat -0 and 0 as equal and would treat a NaN as different from itself. For qint32, comparing the bytes is equivalent to comparing the values, so memcmp can serve both. The drawback is that a failed memcmp does not show the two numbers, which the integer EXPECT_EQ does today. I therefore put both numbers into the failure message, which helps the decimal case too.

Take the bytes "-0". At present zBajtu and zTextu both become negative zero, memcmp gives 0, and the integer conversions are compared from 7 afterwards. With PorovnejCteni the decimal call starts both numbers from 0.25 and reaches the same negative zeros, and the integer call follows. If one route lost the sign, the message would contain the input followed by both values.

A value outside the 32-bit range, such as "2147483648", takes the other branch. CtiCele refuses it, so both return values are false and the two integers are still compared. The present lines check that both routes leave the same number behind, and the template checks exactly that. It does not demand that the number is still 7, and I do not want to add that requirement to a refactoring.

One small difference in control flow follows. Today an ASSERT_EQ failure for the decimal return values leaves Porovnej before the integers are looked at. Inside the template, the assertion leaves only that one call, so the integer comparison still runs. That can only report more. Each call also decodes the bytes with ZCp1250 itself, so the text is made twice per value; I accept that in a test in exchange for a shorter parameter list.

For writing, I add Zapsano, which calls a writer on an empty QByteArray and returns the result. The writers all take the tag first and the output array last, with one or two arguments in between, so a parameter pack covers ZapisPolozku, ZapisDesetinne, ZapisCele, ZapisOpakovanyTag and ZapisSouradnice. The tag is an explicit quint8 parameter rather than part of the pack, because a literal such as 4 would otherwise be deduced as int and narrowed inside the helper. The pack is passed by const reference, which matters for TBody, since it cannot be copied.

A lambda for every writer call would also work, but it would bring back the visible output parameter and make each comparison longer than it is now. A single helper taking both routes would need two argument lists in one call. With Zapsano, an expectation simply has the direct writer on one side and the text writer on the other. For the integer 42, both sides are the tag byte 0, the characters "42" and the control byte 1, exactly the arrays that primo and zTextu hold today.

The four writer cases become four tests. Decimal fields keep ASSERT_EQ, while integers and coordinates keep EXPECT_EQ. The single test name NumberFieldsAreTheBytesOfTheirTexts gives way to names that say which case failed, so a test filter that spells out the old name would need adjusting. The suite name ZapisCisel stays, so a filter on the suite still selects all four.

Two of those tests need the same doubles, so their construction becomes ZapisovaneHodnoty, which returns the vector. The decimal test walks all of it, and the coordinate test takes its own copy. Its loop keeps the condition i < 200 with a step of 2, so it still builds up to 100 points from the front of the vector, beginning with 0.0 and -0.0. Neither test compares values between two calls, and building the vector twice is cheap next to formatting every number in it. In the same way, walking the fuzz corpus and the sample areas moves into VzoroveSoubory, so the reader test starts from a list of files. The ASSERT_FALSE on an empty list stays in the test, because a fatal assertion cannot be used in a function that returns a value, and a missing data directory must still fail.

No new test input is needed, since the existing values are what pins the behaviour down. What has to hold afterwards is that each old expectation has a counterpart: agreement on acceptance and on the resulting bits for both number types, equal bytes for decimals, integers and coordinates, and no bytes at all for an empty TBody. The headers already included provide everything the helpers use, so nothing outside these tests has to change.

@@ -33,17 +33,21 @@
   return obmeny;
 }
 
+// The bytes of a value and their text must be taken or refused alike by cti, and leave the same
+// number behind when both start from the same one.
+template <class T, class F>
+void PorovnejCteni(const QByteArray& bajty, T zBajtu, F&& cti) {
+  T zTextu = zBajtu;
+  const bool prectenoZBajtu = cti(THodnotaPole(QByteArrayView(bajty)), zBajtu);
+  ASSERT_EQ(prectenoZBajtu, cti(ZCp1250(bajty), zTextu)) << bajty.toStdString();
+  // Bit for bit, so that -0 stays -0.
+  EXPECT_EQ(std::memcmp(&zBajtu, &zTextu, sizeof zBajtu), 0)
+      << bajty.toStdString() << ": " << zBajtu << " and " << zTextu;
+}
+
 void Porovnej(const QByteArray& bajty) {
-  const QString text = ZCp1250(bajty);
-  double zBajtu = 0.25, zTextu = 0.25;
-  const bool desetinneZBajtu = THodnotaPole(QByteArrayView(bajty)).Desetinne(zBajtu);
-  ASSERT_EQ(desetinneZBajtu, CtiDesetinne(text, zTextu)) << bajty.toStdString();
-  // Bit for bit, so that -0 stays -0.
-  EXPECT_EQ(std::memcmp(&zBajtu, &zTextu, sizeof zBajtu), 0) << bajty.toStdString();
-  qint32 celeZBajtu = 7, celeZTextu = 7;
-  ASSERT_EQ(THodnotaPole(QByteArrayView(bajty)).Cele(celeZBajtu), CtiCele(text, celeZTextu))
-      << bajty.toStdString();
-  EXPECT_EQ(celeZBajtu, celeZTextu) << bajty.toStdString();
+  PorovnejCteni(bajty, 0.25, [](const auto& pole, double& cil) { return CtiDesetinne(pole, cil); });
+  PorovnejCteni(bajty, qint32(7), [](const auto& pole, qint32& cil) { return CtiCele(pole, cil); });
 }
 
 TEST(THodnotaPole, NumbersFromBytesAreThoseOfTheDecodedText) {
@@ -99,15 +103,20 @@
     for (const QByteArray& b : Obmeny(QByteArray(c))) Porovnej(b);
 }
 
-// Every value of the seeds of the file readers' fuzz targets and of the sample areas, and their
-// variants.
-TEST(THodnotaPole, EveryValueOfTheFuzzSeedsAndSampleAreasReadsAsItsText) {
+// The seeds of the file readers' fuzz targets and the sample areas.
+QStringList VzoroveSoubory() {
   const QString koren = QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../.."));
   QStringList soubory;
   for (const QString& slozka : {koren + "/fuzz/corpus", koren + "/data/Oblasti"}) {
     QDirIterator it(slozka, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) soubory << it.next();
   }
+  return soubory;
+}
+
+// Every value of the sample files, and their variants.
+TEST(THodnotaPole, EveryValueOfTheFuzzSeedsAndSampleAreasReadsAsItsText) {
+  const QStringList soubory = VzoroveSoubory();
   ASSERT_FALSE(soubory.isEmpty());
   qint64 hodnot = 0;
   for (const QString& cesta : soubory) {
@@ -131,9 +140,8 @@
   EXPECT_GT(hodnot, 1000);
 }
 
-// The writers put numbers straight into the file's bytes; they must write what the texts of the
-// same numbers gave.
-TEST(ZapisCisel, NumberFieldsAreTheBytesOfTheirTexts) {
+// The doubles that the writers are tried with.
+std::vector<double> ZapisovaneHodnoty() {
   std::vector<double> hodnoty = {0.0,
                                  -0.0,
                                  1e15,
@@ -167,31 +175,48 @@
         std::round(std::ldexp(double(nahoda() % 100000000), -int(nahoda() % 40)) * 1e6) / 1e6);
     hodnoty.push_back(double(nahoda() % 1000000000) / 1e7);
   }
-  for (const double x : hodnoty) {
-    QByteArray zTextu, primo;
-    ZapisPolozku(4, DesetinneNaText(x), DalsiPolozka, zTextu);
-    ZapisDesetinne(4, x, DalsiPolozka, primo);
-    ASSERT_EQ(primo, zTextu) << x;
-  }
+  return hodnoty;
+}
+
+// What a writer called with the tag and the arguments after it puts into an empty file.
+template <class F, class... T>
+QByteArray Zapsano(F* zapis, quint8 tag, const T&... argumenty) {
+  QByteArray soubor;
+  zapis(tag, argumenty..., soubor);
+  return soubor;
+}
+
+// The writers put numbers straight into the file's bytes; they must write what the texts of the
+// same numbers gave.
+TEST(ZapisCisel, DecimalFieldsAreTheBytesOfTheirTexts) {
+  for (const double x : ZapisovaneHodnoty()) {
+    ASSERT_EQ(Zapsano(ZapisDesetinne, 4, x, DalsiPolozka),
+              Zapsano(ZapisPolozku, 4, DesetinneNaText(x), DalsiPolozka))
+        << x;
+  }
+}
+
+TEST(ZapisCisel, IntegerFieldsAreTheBytesOfTheirTexts) {
   for (const qint32 x : {0, 1, -1, 42, 2147483647, -2147483647 - 1}) {
-    QByteArray zTextu, primo;
-    ZapisPolozku(0, CeleNaText(x), KonecZaznamu, zTextu);
-    ZapisCele(0, x, KonecZaznamu, primo);
-    EXPECT_EQ(primo, zTextu) << x;
-  }
+    EXPECT_EQ(Zapsano(ZapisCele, 0, x, KonecZaznamu),
+              Zapsano(ZapisPolozku, 0, CeleNaText(x), KonecZaznamu))
+        << x;
+  }
+}
+
+TEST(ZapisCisel, CoordinateListsAreTheBytesOfTheirTexts) {
+  const std::vector<double> hodnoty = ZapisovaneHodnoty();
   TBody body;
   QStringList texty;
   for (size_t i = 0; i + 1 < hodnoty.size() && i < 200; i += 2) {
     body.PridejNovy({hodnoty[i], hodnoty[i + 1], false});
     texty << DesetinneNaText(hodnoty[i]) << DesetinneNaText(hodnoty[i + 1]);
   }
-  QByteArray zTextu, primo;
-  ZapisOpakovanyTag(9, texty, zTextu);
-  ZapisSouradnice(9, body, primo);
-  EXPECT_EQ(primo, zTextu);
-  QByteArray prazdne;
-  ZapisSouradnice(9, TBody(), prazdne);
-  EXPECT_TRUE(prazdne.isEmpty());
+  EXPECT_EQ(Zapsano(ZapisSouradnice, 9, body), Zapsano(ZapisOpakovanyTag, 9, texty));
+}
+
+TEST(ZapisCisel, EmptyCoordinateListWritesNothing) {
+  EXPECT_TRUE(Zapsano(ZapisSouradnice, 9, TBody()).isEmpty());
 }
 
 }  // namespace
